On a series' sideways page, the cards are not centred between the cuts. Each card starts 5 points below the top of its slot, and the height left over in the slot gathers under its label: about 32 points on Letter and about 18 on A4. A cut that drifts slightly downwards goes into the card below, while the strip above it is wide and empty.

Please have the room above each card equal the room below its label, so that the cut marks across the page fall midway. Card size, cut positions and the upright sheets must stay as they are.

The series page places each card at `slot_top + kSeriesCutRoom`, with its label directly beneath, and the cut across the page is drawn at `slot_top`. The distance from a cut to the card below it is therefore always 5 points. The distance from a label down to the next cut is whatever the slot has left, and nothing in the loop looks at how much that is.

That would be harmless if the height always set the scale, because the height fit subtracts the label band and twice the cut room, which leaves exactly 5 points at the bottom as well. But the scale is the smaller of two fits, and on the sideways page the width wins on both papers. The card is then shorter than the slot allows, and all of the difference ends up under the label.

On Letter the slot height is about 176.44 points and the column width about 363.15. The width fit is about 0.504 and the height fit about 0.618, so the card is about 121.05 points high. With 5 points above it and 18 for the label, about 32.38 points remain below. On A4 the slot is about 170.86 high, the fits are about 0.539 and 0.595, the card is about 129.37 high, and about 18.49 points remain below the label.

This matters to whoever cuts the sheet. Five points is under 2 mm, so a cut that strays downwards by that much reaches the card below, while the same error upwards only meets blank paper. The cut pieces also look lopsided. The comment on `kCutRoom` says the room lies above and below each card, around the cut marks, and the series page should respect the same idea.

The cure is to treat the card and its label band as one block and centre it in the slot. The room on each side becomes half of the slot height minus the card height minus the label band. On Letter that gives about 18.69 points above the card and below the label, and on A4 about 11.75. The second row's card on Letter, `card[2]`, moves from a top of about 235.78 to about 249.47, while its cut stays at about 230.78.

I considered leaving the cards in place and moving the cut marks to the middle of each gap instead. That evens out the room between rows, but the leftover height of the last row would still sit at the foot of the page, and a cut would no longer be the top of a slot. I also rule out enlarging the cards, because the width already limits them, and raising `kSeriesCutRoom`, because a fixed number cannot be right for two papers with different leftovers.

The upright page does the same placement with its own constants, so I put the centring in one function, `PlaceCard`, and call it from both layouts. The alternative is to correct the series loop alone, but then two nearly identical blocks would follow different rules about where the room goes. I put the fit calculation beside it as `ScaleToFit`, because the two belong together: one reserves the cut room, and the other distributes what the slot really has.

The upright sheets must not move, and the arithmetic shows that they do not. There the height sets the scale on both papers, about 0.662 against 0.732 on A4 and about 0.610 against 0.756 on Letter. Half of what remains after the card and the 14-point label band is then the 7 points of `kCutRoom`, apart from floating-point rounding in the last digits. `ScaleToFit` evaluates the same expressions as before, so the scale itself is the same in both layouts.

The room cannot become smaller than the constants ask for. The scale never exceeds the height fit, so the card is never higher than the slot less the label band and two cut rooms, and half of the remainder is at least one cut room. That turns both constants into minimums, and their comments should say so. The comment that puts the cut mark `kCutRoom` above the card needs to describe the midpoint instead.

The barcodes need some care because their top must fall on a whole module of 0.72 points. They are derived from the label's top, so they have to be worked out after the block is placed, with the same rounding up. For the first row on Letter the label's top moves from about 180.40 to about 194.09, and the bars' top moves from 180.72 to 194.40, which is 270 modules. The bars are 16 points high and start less than one module below the label's top, so on the series page they still end inside the 18-point band.

In the upright layout those 16-point bars reach slightly past the 14-point label band. I leave that alone, since correcting it would shift cards on sheets that are meant to stay put. I centre on the label band rather than on the bars for the same reason.

The PDF sheets take their card positions for a series from `LayoutSeriesSheets`, so drawing should follow the new rectangles without further work. The structure and both signatures are unchanged. Anything that hard-codes the height of a series card on the page, instead of asking the layout for it, would have to be checked, though that is probably rare. The horizontal positions on either side of `cut_x` are already symmetrical and stay as they are.

A test should check, for both papers, that for each row after the first the distance from the label above to the cut equals the distance from the cut to the card below, within a small tolerance. It should also check that this distance is at least 5 points, that the last label stays above the bottom margin, and that the bars' top is still a whole number of modules. For the upright layout, it is worth pinning the 7 points on each side, so that the shared placement cannot move those sheets unnoticed.

@@ -1,5 +1,7 @@
 // The sheet geometry. The scale is the largest at which four cards, their labels and some
-// room for the cuts fit between the margins, so it depends on the paper only.
+// room for the cuts fit between the margins, so it depends on the paper only. Height that a
+// slot has left over goes in equal parts above the card and below its label, so that a cut
+// mark across the page is as far from the label above it as from the card below it.
 #include "sheets/sheet_layout.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 constexpr double kLetterWidth = 612, kLetterHeight = 792;  // 8.5 x 11 inches
 constexpr double kTitleBand = 26;
 constexpr double kLabelBand = 14;
-constexpr double kCutRoom = 7;  // above and below each card, around the cut marks
+// The least room above a card and below its label, around the cut marks.
+constexpr double kCutRoom = 7;
 constexpr double kBoardHeadingBand = 34;
 
 std::string Lowered(const std::string& text) {
@@ -26,6 +29,29 @@
   // values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The largest scale at which a card is no wider than `width` and fits a slot of `slot_height`
+// together with its label's band and `cut_room` both above the card and below the label.
+double ScaleToFit(double width, double slot_height, double label_band, double cut_room) {
+  return std::min(width / kSheetCardWidth,
+                  (slot_height - label_band - 2 * cut_room) / kSheetCardHeight);
+}
+
+// Puts card `i`, its label and its bars at `x` in the slot that starts at `slot_top`. The card and
+// its label are one block, centred in the slot. When the height sets the scale, the room on each
+// side is just the cut room given to ScaleToFit; when the width sets it, the room is larger.
+void PlaceCard(SheetLayout* l, int i, double x, double slot_top, double slot_height,
+               double label_band) {
+  const double card_width = kSheetCardWidth * l->card_scale;
+  const double card_height = kSheetCardHeight * l->card_scale;
+  const double room = (slot_height - card_height - label_band) / 2;
+  l->card[i] = {x, slot_top + room, card_width, card_height};
+  l->label[i] = {x, l->card[i].bottom(), card_width, label_band};
+  // Rounds the bars' top up to a whole module. For example, 400.1 / 0.72 ≈ 555.7 → 556 × 0.72 =
+  // 400.32.
+  const double bars_top = std::ceil(l->label[i].y / kBarcodeModule) * kBarcodeModule;
+  l->barcode[i] = {x, bars_top, card_width, kBarcodeHeight};
 }
 }  // namespace
 
@@ -53,21 +79,14 @@
   // The scale takes the smaller of the width fit and the height fit. On A4: content width 527.24,
   // slot height (841.89 − 34.02 − 60.02) / 4 ≈ 186.97. Height fit (186.97 − 28) / 240 ≈ 0.662,
   // width fit 527.24 / 720 ≈ 0.732, so the scale is about 0.662.
-  l.card_scale = std::min(content_width / kSheetCardWidth,
-                          (slot_height - kLabelBand - 2 * kCutRoom) / kSheetCardHeight);
+  l.card_scale = ScaleToFit(content_width, slot_height, kLabelBand, kCutRoom);
   const double card_width = kSheetCardWidth * l.card_scale;
-  const double card_height = kSheetCardHeight * l.card_scale;
   const double card_x = (l.page_width - card_width) / 2;
   for (int i = 0; i < kCardsPerPage; ++i) {
     const double slot_top = slots_top + i * slot_height;
-    l.card[i] = {card_x, slot_top + kCutRoom, card_width, card_height};
-    l.label[i] = {card_x, l.card[i].bottom(), card_width, kLabelBand};
-    // Rounds the bars' top up to a whole module. For example, 400.1 / 0.72 ≈ 555.7 → 556 × 0.72 =
-    // 400.32.
-    const double bars_top = std::ceil(l.label[i].y / kBarcodeModule) * kBarcodeModule;
-    l.barcode[i] = {card_x, bars_top, card_width, kBarcodeHeight};
-    // Each cut mark is at the top of its slot, kCutRoom above the card; cut_y[0] lies between
-    // cards 0 and 1.
+    PlaceCard(&l, i, card_x, slot_top, slot_height, kLabelBand);
+    // Each cut mark is at the top of its slot, midway between the label above it and the card
+    // below it; cut_y[0] lies between cards 0 and 1.
     if (i > 0) l.cut_y[i - 1] = slot_top;
   }
   l.board_heading = {l.margin, l.title.bottom(), content_width, kBoardHeadingBand};
@@ -85,6 +104,7 @@
 constexpr double kSeriesMarginMillimetres = 10;
 constexpr double kSeriesColumnGap = 9;
 constexpr double kSeriesLabelBand = 18;
+// The least room above a card and below its label; the slots are higher than the cards need.
 constexpr double kSeriesCutRoom = 5;
 }  // namespace
 
@@ -102,10 +122,10 @@
   constexpr int kRows = kSeriesCardsPerPage / 2;
   const double slot_height = (l.page_height - l.margin - l.title.bottom()) / kRows;
   const double column_width = (content_width - kSeriesColumnGap) / 2;
-  l.card_scale = std::min(column_width / kSheetCardWidth,
-                          (slot_height - kSeriesLabelBand - 2 * kSeriesCutRoom) / kSheetCardHeight);
+  // The width sets the scale on both papers: width fit about 0.539 and height fit about 0.595 on
+  // A4, 0.504 and 0.618 on Letter. PlaceCard shares out the height that this leaves over.
+  l.card_scale = ScaleToFit(column_width, slot_height, kSeriesLabelBand, kSeriesCutRoom);
   const double card_width = kSheetCardWidth * l.card_scale;
-  const double card_height = kSheetCardHeight * l.card_scale;
   l.cut_x = l.page_width / 2;
   for (int i = 0; i < kSeriesCardsPerPage; ++i) {
     const int row = i / 2, column = i % 2;
@@ -114,10 +134,7 @@
     // side of it.
     const double x = column == 0 ? l.cut_x - kSeriesColumnGap / 2 - card_width
                                  : l.cut_x + kSeriesColumnGap / 2;
-    l.card[i] = {x, slot_top + kSeriesCutRoom, card_width, card_height};
-    l.label[i] = {x, l.card[i].bottom(), card_width, kSeriesLabelBand};
-    const double bars_top = std::ceil(l.label[i].y / kBarcodeModule) * kBarcodeModule;
-    l.barcode[i] = {x, bars_top, card_width, kBarcodeHeight};
+    PlaceCard(&l, i, x, slot_top, slot_height, kSeriesLabelBand);
     // Only a card that starts a new row gets a cut across the page. For example, i = 2 sets
     // cut_y[1] to the second row's top, while i = 1 sets cut_y[0] to 0, meaning no cut.
     if (i > 0) l.cut_y[i - 1] = column == 0 ? slot_top : 0;
